The control channel applies each command the moment it arrives, so a timed fault scenario needs an outside script or someone typing at the right second. I want the simulator to do the timing itself. `after SECONDS COMMAND` should run a control command once later and `every SECONDS COMMAND` should run it repeatedly, with SECONDS from 0.01 to 86400. `pending` should list what is waiting, with numbers, and `cancel NUMBER|all` should drop it. Misspelt command names should be refused at once, neither form may contain the other or itself, a repetition should stop when its command fails, and at most 100 commands may wait. `help` should describe all this.

Today `execute()` normalises a line into words, finds the first word in the command table, calls `run` and returns the reply straight away. No step in between can hold a command back. If somebody types `after 5 hangup 3`, the lookup finds no entry called `after`, and the answer is "error: unknown control command after (try help)". Any timing therefore has to come from whatever feeds the channel, which is awkward for a simulator whose purpose is to reproduce faults at awkward moments.

The need is strongest at start-up. The program's main function passes commands through `control.execute(command)`, and the in-process test harnesses call the same function. If delaying is an ordinary control command, all of those routes gain it without knowing about it. That is the main reason I put the feature in the command table and not in the code that reads from descriptors, because a delay handled there would miss the callers that use `execute()` directly.

The class declaration stays as it is, so I need somewhere to keep the waiting commands. Each one becomes a `QTimer` that is a child of the `SimControl`, with its number and its text stored as dynamic properties. This suits the lifetime well: when the `SimControl` goes, its child timers go too, and no delayed command can fire into a destroyed object. The last number handed out is a dynamic property of the `SimControl` itself, so numbers start at 1 for each instance and are not reused. A delayed `cancel 3` can therefore never hit a newer command that happened to inherit the number 3.

`SimControl::Command` is only forward-declared in the class and is defined in this file, so it is the natural home for the new functions. A nested struct also has access to the private `sim` pointer and to `commandTable()`. I give it static functions to find an entry, perform a command, schedule one, fire one, cancel and describe what is waiting.

The core of `execute()` has to be split for this. A repeated command needs to know whether it failed, and the only result available now is the reply text. Testing that text for the prefix "error: " would be fragile, because the prefix goes through `tr()` and may be translated. So `perform` returns a `bool` and hands back the text separately, while `execute()` keeps the parsing and the empty reply for blank and comment lines. The check for a stopped simulator still comes before the lookup, the error texts are the same, and the debug message still appears only for successful commands.

`execute()` also has two special cases by name, for `help` and `status`, whose replies are not of the "ok ..." form. `pending` would be a third. I prefer an optional `answer` function in the table entry, which `perform` calls after `run` has succeeded. It defaults to `nullptr`, so the entries that just answer "ok ..." need no change. `help` still returns the joined help lines and `status` still returns `describe()`.

Scheduling checks as much as it safely can up front. The command name is looked up immediately, so `after 5 hangupp` gives "error: unknown control command hangupp (try help)" now and not five seconds later. The arguments cannot be checked early, because an entry's `run` both checks them and applies them. A wrong argument therefore shows up when the command fires, as the same error text that typing it would give. Splitting every entry into a check and an action would solve that, but it would mean rewriting the whole table for a modest gain.

The delay needs its own parser. The existing `duration` helper accepts "forever" and "off", which make no sense here, and it accepts zero, which would turn `every 0 status` into a busy loop. I take 0.01 to 86400 seconds, so the shortest interval is 10 ms and the longest is 86400000 ms, which fits the `int` that `QTimer` takes. A NaN fails the comparison and is refused. I also set the timers to `Qt::PreciseTimer`, because a coarse timer may drift by several percent, which would be noticeable on long delays.

Two limits keep the number of waiting commands under control. `after` and `every` cannot themselves be scheduled, since `every 1 every 1 status` would add another repetition each second. Beyond that, at most 100 commands can wait at once, and the next one gets "error: 100 commands are waiting already". The other commands remain allowed, including `quit`, `status` and `cancel`, so `after 60 cancel all` is a simple way to end a set of repetitions.

A repetition that keeps failing would fill the output with the same error. I stop it at the first failure and say so in the reply. For example, `every 30 cancel 7` with no command 7 waiting is accepted, and after 30 seconds it emits "error: no waiting command has the number 7 (no longer repeated)" and is gone. The same rule covers a simulator that has stopped, where each repetition would otherwise report that forever.

Cancelling from inside a timer's own callback is the case that needs care. With `every 5 cancel all`, the timer whose signal is being delivered is among those being cancelled. Deleting it directly there would be unsafe, so a cancelled timer is stopped and then given `deleteLater()`. Until the event loop deletes it, it is still a child of the `SimControl`, so the helper that collects waiting timers returns only active ones. A single-shot timer is already inactive when its signal arrives, which means a delayed `pending` does not list itself.

With the new code, `after 5 hangup 3` returns "ok after 5 hangup 3", which still begins with "ok" as the test harnesses expect of an accepted command. A `pending` sent 0.8 seconds later on a fresh instance returns "1: after 5 hangup 3 (due in 4.2 s)", give or take a few milliseconds. When the time is up, the command goes through `perform` and its reply leaves through the `reply` signal, as if the line had just been read. `pending` says "no commands are waiting" when there are none, and `cancel all` succeeds even then.

One consequence concerns the clock. `Simulator` lets a test replace its time source, but these timers follow the event loop's real time. I think that is acceptable, since the commands come from outside the laser model, but a test that uses a replaced clock has to let real time pass before it expects a scheduled command. Using the replaced clock would need a hook in `Simulator` that does not exist, so I leave it.

Tests should pin down that a delayed command has no effect before its time and exactly one reply afterwards, and that a repetition continues until it is cancelled or fails. They should also cover the refusals: 0 and 86401 seconds, a missing command, an unknown name, a nested `every`, and `cancel` with an unused number. A case where a repetition cancels itself is worth having, because it exercises the deferred deletion. Finally, `help`, `status` and an unknown word should give the replies they give today, apart from the extra help lines for the new commands.

@@ -3,10 +3,15 @@
  * and applies them to the running simulator's faults, laser and readings. watch() gives each
  * descriptor a QSocketNotifier and a buffer. onReadable() reads what is available, cuts it into
  * lines and passes each line to execute(), which emits a non-empty reply through reply().
- * execute() looks the first word up in a static command table. Each entry checks its arguments and
- * returns empty text on success or the problem, which execute() turns into "ok ..." or "error:
- * ...". The simulator is held through a QPointer, so a command that arrives after the simulator is
- * gone gets an error instead.
+ * execute() leaves the words to Command::perform(), which looks the first one up in a static command
+ * table. Each entry checks its arguments and returns empty text on success or the problem, which
+ * perform() turns into "ok ..." or "error: ...". An entry with an answer function builds its own
+ * reply instead of "ok ...". The simulator is held through a QPointer, so a command that arrives
+ * after the simulator is gone gets an error instead.
+ *
+ * "after" and "every" put a command off. Each waiting command is a QTimer that is a child of the
+ * SimControl and carries the command's number and text as properties. When it fires, the command is
+ * performed as if its line had just been read, and the answer goes out through reply().
  */
 #include "sim/SimControl.h"
 
@@ -17,6 +22,8 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -70,6 +77,48 @@
     return ok && *value >= 0 && *value <= 86400;
 }
 
+// Properties of the timer of a waiting command: its number and its text, as pending shows them.
+const char numberProperty[] = "waitingNumber";
+const char textProperty[] = "waitingText";
+// Property of the SimControl: the number given out last, so that no number is given twice.
+const char lastNumberProperty[] = "lastWaitingNumber";
+
+// The most commands that may wait at the same time.
+constexpr int waitingLimit = 100;
+
+// The wait of "after" and "every", given in seconds and returned in milliseconds. Zero is refused,
+// because a repetition without a pause would keep the event loop busy. A NaN is refused too.
+bool delay(const QString &text, int *milliseconds)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0.01 && seconds <= 86400))
+        return false;
+    *milliseconds = qRound(seconds * 1000);
+    return true;
+}
+
+// The timers of the waiting commands, oldest first. A timer that has fired for the last time or was
+// cancelled stays a child until the event loop deletes it, so only active ones count.
+QList<QTimer *> waitingTimers(const SimControl &control)
+{
+    QList<QTimer *> waiting;
+    const QList<QTimer *> timers =
+        control.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            waiting << timer;
+    }
+    return waiting;
+}
+
+// Deleted later, because a command may cancel the very timer that is running it.
+void retire(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
 } // namespace
 
 // One entry per control command. name must equal the first word exactly, and syntax and
@@ -81,22 +130,36 @@
     const char *description;
     // Returns an empty text on success, else what was wrong.
     QString (*run)(SimControl &control, Simulator &sim, const QStringList &args);
+    // Builds the reply once run has succeeded; without it the reply is "ok" and the command's words.
+    QString (*answer)(const SimControl &control, const Simulator &sim) = nullptr;
+
+    static const Command *find(const QString &word);
+    static bool perform(SimControl &control, const QStringList &words, QString *text);
+    static QString schedule(SimControl &control, const QStringList &args, bool repeat);
+    static void fire(SimControl &control, QTimer *timer, const QStringList &words);
+    static QString cancel(SimControl &control, const QStringList &args);
+    static QString describeWaiting(const SimControl &control);
 };
 
-// Built on the first call. Its order is both the lookup order in execute() and the order help()
-// lists.
+// Built on the first call. Its order is both the lookup order in Command::find() and the order
+// help() lists.
 const QVector<SimControl::Command> &SimControl::commandTable()
 {
     static const QVector<Command> table = {
         {"help", "", QT_TR_NOOP("list the control commands and readings"),
          [](SimControl &, Simulator &, const QStringList &) {
-             // help and status only need to succeed here; execute() builds their replies after run
-             // returns empty.
-             return QString();
+             // help and status only need to succeed here; their answer functions build the replies.
+             return QString();
+         },
+         [](const SimControl &, const Simulator &) {
+             return help().join(QLatin1Char('\n'));
          }},
         {"status", "", QT_TR_NOOP("show the laser's state and the active faults"),
          [](SimControl &, Simulator &, const QStringList &) {
              return QString();
+         },
+         [](const SimControl &, const Simulator &s) {
+             return s.describe();
          }},
         {"silence", "SECONDS|forever|off", QT_TR_NOOP("stop answering for a while, for good, or no longer"),
          [](SimControl &, Simulator &s, const QStringList &a) {
@@ -218,6 +281,26 @@
                  return problem;
              return QString();
          }},
+        {"after", "SECONDS COMMAND", QT_TR_NOOP("run COMMAND once, SECONDS from now"),
+         [](SimControl &c, Simulator &, const QStringList &a) {
+             return Command::schedule(c, a, false);
+         }},
+        {"every", "SECONDS COMMAND",
+         QT_TR_NOOP("run COMMAND again and again, SECONDS apart, until it fails or is cancelled"),
+         [](SimControl &c, Simulator &, const QStringList &a) {
+             return Command::schedule(c, a, true);
+         }},
+        {"pending", "", QT_TR_NOOP("list the commands waiting from after and every, with their numbers"),
+         [](SimControl &, Simulator &, const QStringList &a) {
+             return a.isEmpty() ? QString() : tr("pending takes no arguments");
+         },
+         [](const SimControl &c, const Simulator &) {
+             return Command::describeWaiting(c);
+         }},
+        {"cancel", "NUMBER|all", QT_TR_NOOP("drop one waiting command, or all of them"),
+         [](SimControl &c, Simulator &, const QStringList &a) {
+             return Command::cancel(c, a);
+         }},
         {"quit", "", QT_TR_NOOP("stop the simulator"),
          [](SimControl &c, Simulator &, const QStringList &) {
              // Only emits the signal; ending the program is left to whatever is connected to it.
@@ -226,6 +309,132 @@
          }},
     };
     return table;
+}
+
+// The table entry with exactly this name, or null.
+const SimControl::Command *SimControl::Command::find(const QString &word)
+{
+    for (const Command &command : commandTable()) {
+        if (word == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the command made of words, which must not be empty, and puts its reply into text. Returns
+// false when the reply is an error.
+bool SimControl::Command::perform(SimControl &control, const QStringList &words, QString *text)
+{
+    // Checked before the lookup, so once the simulator is gone every command gets this error, even
+    // an unknown one.
+    if (!control.sim) {
+        *text = SimControl::tr("error: the simulator has stopped");
+        return false;
+    }
+    const Command *command = find(words.constFirst());
+    if (!command) {
+        *text = SimControl::tr("error: unknown control command %1 (try help)").arg(words.constFirst());
+        return false;
+    }
+    const QString problem = command->run(control, *control.sim, words.mid(1));
+    if (!problem.isEmpty()) {
+        *text = SimControl::tr("error: %1").arg(problem);
+        return false;
+    }
+    // Only successful commands are logged.
+    qCDebug(lcSimControl) << "control:" << words.join(QLatin1Char(' '));
+    // Without an answer function the reply echoes the normalised words, for example "ok drop-echo
+    // 0.5".
+    if (command->answer)
+        *text = command->answer(control, *control.sim);
+    else
+        *text = QStringLiteral("ok ") + words.join(QLatin1Char(' '));
+    return true;
+}
+
+// Starts the timer of "after" or, with repeat, of "every". Returns the problem like run does.
+QString SimControl::Command::schedule(SimControl &control, const QStringList &args, bool repeat)
+{
+    const QString verb = repeat ? QStringLiteral("every") : QStringLiteral("after");
+    int milliseconds = 0;
+    if (args.size() < 2 || !delay(args[0], &milliseconds))
+        return SimControl::tr("%1 needs SECONDS from 0.01 to 86400 and a COMMAND").arg(verb);
+    const QStringList words = args.mid(1);
+    const QString &name = words.constFirst();
+    // A misspelt name is refused now. Wrong arguments only show when the command runs, because run
+    // checks and applies them in one go.
+    if (!find(name))
+        return SimControl::tr("unknown control command %1 (try help)").arg(name);
+    // A repetition that starts further repetitions would grow without end.
+    if (name == QLatin1String("after") || name == QLatin1String("every"))
+        return SimControl::tr("%1 cannot be put off or repeated itself").arg(name);
+    if (waitingTimers(control).size() >= waitingLimit)
+        return SimControl::tr("%1 commands are waiting already").arg(waitingLimit);
+
+    const int number = control.property(lastNumberProperty).toInt() + 1;
+    control.setProperty(lastNumberProperty, number);
+    // A child of the control, so a command still waiting is dropped when the control goes.
+    auto *timer = new QTimer(&control);
+    timer->setProperty(numberProperty, number);
+    timer->setProperty(textProperty, QString(verb + QLatin1Char(' ') + args.join(QLatin1Char(' '))));
+    timer->setSingleShot(!repeat);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &control,
+                     [&control, timer, words] { fire(control, timer, words); });
+    timer->start(milliseconds);
+    return QString();
+}
+
+// Runs a waiting command whose time has come and sends its reply.
+void SimControl::Command::fire(SimControl &control, QTimer *timer, const QStringList &words)
+{
+    QString text;
+    const bool succeeded = perform(control, words, &text);
+    if (timer->isSingleShot()) {
+        retire(timer);
+    } else if (!succeeded && timer->isActive()) {
+        // The next run would most likely fail the same way, so one error is enough.
+        retire(timer);
+        text = SimControl::tr("%1 (no longer repeated)").arg(text);
+    }
+    if (!text.isEmpty())
+        emit control.reply(text);
+}
+
+// "all" succeeds even when nothing is waiting; a single number must belong to a waiting command.
+QString SimControl::Command::cancel(SimControl &control, const QStringList &args)
+{
+    const bool all = args.size() == 1 && args[0] == QLatin1String("all");
+    // toInt gives zero for text that is no number, and numbers start at one.
+    const int number = args.size() == 1 ? args[0].toInt() : 0;
+    if (!all && number <= 0)
+        return SimControl::tr("cancel needs a NUMBER shown by pending, or all");
+    bool found = false;
+    const QList<QTimer *> timers = waitingTimers(control);
+    for (QTimer *timer : timers) {
+        if (all || timer->property(numberProperty).toInt() == number) {
+            retire(timer);
+            found = true;
+        }
+    }
+    if (!all && !found)
+        return SimControl::tr("no waiting command has the number %1").arg(number);
+    return QString();
+}
+
+// One line per waiting command, for example "1: after 5 hangup 3 (due in 4.2 s)".
+QString SimControl::Command::describeWaiting(const SimControl &control)
+{
+    QStringList lines;
+    const QList<QTimer *> timers = waitingTimers(control);
+    for (const QTimer *timer : timers)
+        lines << SimControl::tr("%1: %2 (due in %3 s)")
+                     .arg(timer->property(numberProperty).toString(),
+                          timer->property(textProperty).toString(),
+                          QString::number(timer->remainingTime() / 1000.0));
+    if (lines.isEmpty())
+        return SimControl::tr("no commands are waiting");
+    return lines.join(QLatin1Char('\n'));
 }
 
 SimControl::SimControl(Simulator *simulator, QObject *parent) : QObject(parent), sim(simulator) {}
@@ -253,6 +462,7 @@
                               .arg(QLatin1String(command.name), QLatin1String(command.syntax))
                               .trimmed(),
                           tr(command.description));
+    lines << tr("COMMAND is any control command except after and every; SECONDS there is 0.01 to 86400.");
     lines << tr("Readings for set:");
     for (const QString &reading : SimReadings::help())
         lines << QStringLiteral("  ") + reading;
@@ -268,26 +478,10 @@
     // for them.
     if (words.isEmpty() || words.constFirst().startsWith(QLatin1Char('#')))
         return QString();
-    // Checked before the lookup, so once the simulator is gone every command line gets this error,
-    // even an unknown one.
-    if (!sim)
-        return tr("error: the simulator has stopped");
-    for (const Command &command : commandTable()) {
-        if (words.constFirst() != QLatin1String(command.name))
-            continue;
-        const QString problem = command.run(*this, *sim, words.mid(1));
-        if (!problem.isEmpty())
-            return tr("error: %1").arg(problem);
-        // Only successful commands are logged.
-        qCDebug(lcSimControl) << "control:" << line.simplified();
-        if (words.constFirst() == QLatin1String("help"))
-            return help().join(QLatin1Char('\n'));
-        if (words.constFirst() == QLatin1String("status"))
-            return sim->describe();
-        // The reply echoes the normalised words, for example "ok drop-echo 0.5".
-        return QStringLiteral("ok ") + words.join(QLatin1Char(' '));
-    }
-    return tr("error: unknown control command %1 (try help)").arg(words.constFirst());
+    // The text already says whether the command succeeded, so the result is not needed here.
+    QString text;
+    Command::perform(*this, words, &text);
+    return text;
 }
 
 bool SimControl::listenToStandardInput()
